The letter-by-letter boldness test gathers thin letters in a string by hand and fails once for the whole alphabet. It should report each letter and digit as its own named case, with its own ink ratio, as Qt Test does for data-driven tests. A failure then points at the letter, and one letter can be run alone. The characters and the 1.3 threshold stay the same.

`everyLetterIsBold` draws every Cyrillic letter in both cases and the ten digits, in the bold window font and in its regular counterpart, and compares the ink. It does so in a single test body. A loop appends each character whose ratio is below 1.3 to a `QStringList` called `thin`, and one `QVERIFY2` at the end checks that the list is empty and prints it joined with commas. That is a hand-made version of what Qt Test's data rows already provide, and the class declares `_data` slots for its other tests, `boldIsVisiblyBold` among them.

The cost is in the reporting. If "Ы" came out at 1.1 and "7" at 1.2, the present code gives one failure of `everyLetterIsBold` with the text "Ы 1.10, 7 1.20". With rows, the same ratios give two failures, tagged "Ы" and "7", with the messages "bold ink / regular ink = 1.1" and "bold ink / regular ink = 1.2". The two-decimal format can also mislead: a ratio of 1.296 fails the comparison but is printed as 1.30, which looks like a pass. Formatting the ratio with plain `arg(ratio)` prints 1.296.

So I add an `everyLetterIsBold_data` slot that makes one row per character, and reduce the test to one fetch, one ratio and one check. Simply adding the letters to the rows of `boldIsVisiblyBold` looks tempting, but that test serves whole captions and checks more than the ink, so single letters would come under conditions nobody has set for them. Keeping a separate test preserves exactly what is checked today. The threshold only changes its wording, from collecting on `ratio < 1.3` to requiring `ratio >= 1.3`, so a ratio of exactly 1.3 still passes.

The skip and the font registration need some care. Left in the test body, they would run for all 76 characters, and a platform without system fonts offscreen, such as Windows, would print 76 skips. Qt Test allows `QSKIP` in a data function, where it prevents the associated test from running at all, so one skip is still reported there. `RegisterExtraFonts` goes in the same place, because registered application fonts belong to the process and one call serves every row. The data function also runs when only one row is asked for on the command line, so the fonts are registered in that case too.

The row tag is the character in UTF-8. `newRow` copies its name, so a temporary byte array is safe there, and no character occurs twice in the string, so the tags are unique. The visible effect is that the test totals count each letter separately. No new test is needed: the rows pin down the same characters at the same limit, and the comment about the bar of "Ы" still describes why they are checked singly.

@@ -42,6 +42,7 @@
     void clientRect();
     void boldIsVisiblyBold_data();
     void boldIsVisiblyBold();
+    void everyLetterIsBold_data();
     void everyLetterIsBold();
 };
 
@@ -130,25 +131,28 @@
                             .arg(designed)));
 }
 
+// The skip and the fonts' registration are here, once for all the letters.
+void TestFormLook::everyLetterIsBold_data() {
+    if (!OffscreenHasSystemFonts())
+        QSKIP("no system font offscreen");
+    RegisterExtraFonts();
+    QTest::addColumn<QString>("letter");
+    const QString letters = QStringLiteral(
+        "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+        "0123456789");
+    for (const QChar letter : letters)
+        QTest::newRow(QString(letter).toUtf8().constData()) << QString(letter);
+}
+
 // Letter by letter, so that no stroke of a letter stays thin (as the bar of "Ы" did while its
 // contours were wound both ways).
 void TestFormLook::everyLetterIsBold() {
-    if (!OffscreenHasSystemFonts())
-        QSKIP("no system font offscreen");
-    RegisterExtraFonts();
+    QFETCH(QString, letter);
     const QFont bold = FormFont();
     QFont regular = bold;
     regular.setBold(false);
-    QStringList thin;
-    const QString letters = QStringLiteral(
-        "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя"
-        "0123456789");
-    for (const QChar letter : letters) {
-        const double ratio = Ink(bold, letter) / Ink(regular, letter);
-        if (ratio < 1.3)
-            thin << QStringLiteral("%1 %2").arg(letter).arg(ratio, 0, 'f', 2);
-    }
-    QVERIFY2(thin.isEmpty(), qPrintable(thin.join(u", ")));
+    const double ratio = Ink(bold, letter) / Ink(regular, letter);
+    QVERIFY2(ratio >= 1.3, qPrintable(QStringLiteral("bold ink / regular ink = %1").arg(ratio)));
 }
 
 QTEST_MAIN(TestFormLook)
